The font specification tests pass in places where a wrong field would go unnoticed. The accepted rows of the parsing table never check which typeface was read. Assigning an empty text is tried on a font that is already the default, and the copied font shares its weight and italic with its target. The screen font description is checked for a single, over-long face. Please make these tests compare the whole font, start from values that differ from the expected ones, check the error number next to the message text, and cover faces at the 31-character limit, so that a field left behind or skipped is caught.

The tests already cover many specifications, but several of them look at only some of the fields, or look at a field that holds the expected value before the operation runs. In both situations a fault in the tested class can pass. I want the font tests to compare whole fonts and to start from values that make a missed field visible.

The clearest case is the assignment of an empty text. The present test assigns "Arial-8-bold-x", confirms that the font is back at MS Sans Serif with 10 points and weight 400, and then assigns "" and expects m_isDefault to be 1. It is 1 already. If the assignment of "" did nothing at all, the test would still pass. In the new test the font is "Arial-8-bold italic underline" just before each refused text, which gives 8 points, weight 700, italic 1, underline 1 and m_isDefault 0. An assignment that does nothing then fails on all six fields.

The copy has the same weakness in a milder form. The present source is "Times New Roman-12-underline", so its weight is 400 and its italic is 0, and the target is a default font with the same two values. The test checks face, size, underline and the default mark, but not weight or italic, and checking them with this source would prove nothing. With "Times New Roman-12-heavy oblique underlined" the source has weight 900, italic 1 and underline 1. If the copy skipped m_weight, the target would still show 400 where 900 is expected.

To keep the comparison complete, I add one helper, ExpectFont, that takes the expected face, size, weight, italic, underline and default mark and compares each of them. A second helper, ExpectDefaultFont, calls it with the default values, because several places need exactly those. The alternative is to write six EXPECT_EQ lines after each assignment, which is the style the assignment test has now. That style is how fields came to be left out, so I prefer a signature that asks for all six.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller. Where the calls sit in a loop, I put a SCOPED_TRACE with the specification around them, as the parsing table already does. The copy test has two calls after two different assignments, and there the expected values in the failure output tell them apart.

The fallback to the default font deserves more than one refused text. I list one for each error number: an extra part, an unknown style word, an unlisted face and a zero size. I add a missing size, the empty text and a null pointer. The header says that assignment sets the default font when the text is empty or not valid, and ParseSpec(nullptr) is already expected to return 27104, so null belongs in the list. SCOPED_TRACE gets the word "null" for that entry, so the trace does not depend on how a null message is handled.

The parsing table compares size, weight, italic and underline for each row, but not the face. For accepted rows the answer is certain, since each of them names Arial, including the row with blanks around the face. For refused rows it is less clear: the header only promises the fields as far as they were set, and the table does not say when the face is stored. I therefore check the face only when the expected status is 0, and a comment says so. Demanding a particular face after a refusal would turn an unstated detail into a requirement.

Two kinds of rows are missing from the same table. Italic and underline appear together or beside a weight word, so I add "Arial-10-italic" and "Arial-10-underline", which expect weight 400 with one flag set and the other clear. Also, "Arial-12-light bold" ends at 700, and its remark says that a later weight replaces an earlier one. A parser that kept the heaviest weight would give 700 as well. "Arial-12-bold light" must give 300 under the stated rule, while the heaviest-wins reading gives 700, so this row separates the two.

The reused font at the end of the parsing test changes only in how much it checks. After the null text is refused, " Times New Roman -11" is accepted, and today only the face is compared. The whole font should be 11 points, weight 400, neither italic nor underlined, with the default mark cleared.

The message test passes a number variable to GetErrorMsg and never looks at it. It would accept a message under the wrong number as long as its text contained the offending part. I add the expected status to each row and compare it both with the result of ParseSpec and with the number that GetErrorMsg returns. I also add "arial-10", which is refused with 27103 and whose message should name the face as the user typed it, in lower case.

The description test has one input, a face of 39 characters, so it shows that a long face is cut but says little about where the limit lies. OVFontDescription states the limit as 31 characters. I add two families to the test source, one with 31 characters and one with 32. "Exactly Thirty One Letters Long" must come through whole, and "Exactly Thirty Two Letters Broad" must lose only its final letter and become "Exactly Thirty Two Letters Broa". Both have to be listed families, because otherwise ParseSpec refuses them with 27103 before any description is made.

I turn that test into a table and also give it two ordinary fonts. "Arial-10" should give a height of 100, and "Times New Roman-12-bold italic" a height of 120, weight 700 and italic 1. At present only an italic of 0 is expected, and a new OVFontDescription starts with 0 there, so a description that never took over the italic flag would pass. The 39-character row keeps its values of 90, 600 and underline 1, and the character set and the null argument are now checked for each row.

The comment in TestFamilies has to change with the list, since it speaks only of the last name. The 39-character name stays last, and the comment now gives the lengths of the last three names. The additional families do not affect the refused faces, because neither "arial" nor "Wingdings" is among them. In the test without a family source, the face check becomes a comparison of the whole font, with 10 points, weight 400 and the default mark cleared.

I leave some questions out on purpose. I do not test which style values survive when ParseSpec is called again on a font that already has a style, because neither the header nor these tests state it. I also make no claim about the error code after a failed assignment. Everything I do expect follows from the header's description or from rules that the existing rows already set out, so the class itself needs no change.

@@ -10,10 +10,26 @@
 
 // The installed families, as the user interface would list them.
 void TestFamilies(const COVFontSpec::FamilyVisitor& visit) {
-    // A true answer from the visitor ends the walk. The last name has 39 characters, more than a
-    // font description keeps.
-    for (const char* family : {"Arial", "MS Sans Serif", "Times New Roman", "A Face Name Of Forty Characters 1234567"})
+    // A true answer from the visitor ends the walk. The last three names have 31, 32 and 39
+    // characters; a font description keeps 31.
+    for (const char* family : {"Arial", "MS Sans Serif", "Times New Roman", "Exactly Thirty One Letters Long",
+                               "Exactly Thirty Two Letters Broad", "A Face Name Of Forty Characters 1234567"})
         if (visit(family)) return;
+}
+
+// Compares all six fields, so that a value left over from before shows in whichever field it stays.
+void ExpectFont(const COVFontSpec& font, const char* face, int points, int weight, int italic, int underline,
+                int isDefault) {
+    EXPECT_EQ(font.m_faceName, face);
+    EXPECT_EQ(font.m_pointSize, points);
+    EXPECT_EQ(font.m_weight, weight);
+    EXPECT_EQ(font.m_italic, italic);
+    EXPECT_EQ(font.m_underline, underline);
+    EXPECT_EQ(font.m_isDefault, isDefault);
+}
+
+void ExpectDefaultFont(const COVFontSpec& font) {
+    ExpectFont(font, "MS Sans Serif", 10, 400, 0, 0, 1);
 }
 
 // The library and the family source serve the whole process, so the suite sets them up once and
@@ -49,10 +65,13 @@
         {"Arial-10-normal", 0, 10, 400, 0, 0},
         {"Arial-10-NORMAL", 0, 10, 400, 0, 0},
         {"Arial-10-Bold Italic Underline", 0, 10, 700, 1, 1},
+        {"Arial-10-italic", 0, 10, 400, 1, 0},
+        {"Arial-10-underline", 0, 10, 400, 0, 1},
         {" Arial - 8 - bold  italic ", 0, 8, 700, 1, 0},
         {"Arial-10-bold-", 0, 10, 700, 0, 0},                // a trailing hyphen
         {"Arial-10-bold--", 0, 10, 700, 0, 0},               // "-" alone is left
         {"Arial-12-light bold", 0, 12, 700, 0, 0},           // a later weight replaces an earlier
+        {"Arial-12-bold light", 0, 12, 300, 0, 0},           // also when the later one is lighter
         {"Arial-9-extralight", 0, 9, 200, 0, 0},
         {"Arial-9-ultralight", 0, 9, 200, 0, 0},
         {"Arial-9-light", 0, 9, 300, 0, 0},
@@ -82,6 +101,10 @@
         // Even a failed ParseSpec clears the default mark; going back to the default font is left
         // to the assignment operator.
         EXPECT_EQ(font.m_isDefault, 0);
+        // Each accepted row names Arial; the face after a refused text is left open.
+        if (c.status == 0) {
+            EXPECT_EQ(font.m_faceName, "Arial");
+        }
         EXPECT_EQ(font.m_pointSize, c.points);
         EXPECT_EQ(font.m_weight, c.weight);
         EXPECT_EQ(font.m_italic, c.italic);
@@ -92,70 +115,96 @@
     // The font that has just failed on null is used again. Blanks around the face go, those inside
     // it stay.
     ASSERT_EQ(font.ParseSpec(" Times New Roman -11"), 0);
-    EXPECT_EQ(font.m_faceName, "Times New Roman");
+    ExpectFont(font, "Times New Roman", 11, 400, 0, 0, 0);
 }
 
 TEST_F(FontSpecTest, MessagesNameWhatWasWrong) {
     struct Case {
         const char* spec;
+        uint16_t status;
         const char* named;
     };
     const Case cases[] = {
-        {"Arial-10-bold slanted", "slanted"}, {"Wingdings-10", "Wingdings"},
-        {"Arial-x10", "x10"},                 {"Arial-10-bold-x", "Arial-10-bold-x"},
+        {"Arial-10-bold slanted", 27102, "slanted"},
+        {"Wingdings-10", 27103, "Wingdings"},
+        {"arial-10", 27103, "arial"},  // as it was typed
+        {"Arial-x10", 27105, "x10"},
+        {"Arial-10-bold-x", 27104, "Arial-10-bold-x"},
     };
     for (const auto& c : cases) {
         COVFontSpec font;
-        font.ParseSpec(c.spec);
+        SCOPED_TRACE(c.spec);
+        EXPECT_EQ(font.ParseSpec(c.spec), c.status);
         uint16_t number = 0;
         std::string text;
         int more = 0;
         ASSERT_TRUE(font.GetErrorMsg(0, number, text, more));
+        EXPECT_EQ(number, c.status);
         EXPECT_NE(text.find(c.named), std::string::npos) << text;
     }
 }
 
 TEST_F(FontSpecTest, AssignmentFallsBackToTheDefault) {
     COVFontSpec font;
-    EXPECT_EQ(font.m_faceName, "MS Sans Serif");
-    EXPECT_EQ(font.m_isDefault, 1);
-    font = "Arial-8-bold italic";
-    EXPECT_EQ(font.m_faceName, "Arial");
-    EXPECT_EQ(font.m_isDefault, 0);
-    // The size 8 and the weight 700 read before the error must not survive: the font goes back to
-    // 10 points and 400.
-    font = "Arial-8-bold-x";
-    EXPECT_EQ(font.m_faceName, "MS Sans Serif");
-    EXPECT_EQ(font.m_pointSize, 10);
-    EXPECT_EQ(font.m_weight, 400);
-    EXPECT_EQ(font.m_italic, 0);
-    EXPECT_EQ(font.m_isDefault, 1);
-    font = "";
-    EXPECT_EQ(font.m_isDefault, 1);
-
+    ExpectDefaultFont(font);
+    // One text for each error number, then a missing size, the empty text and null.
+    const char* const refused[] = {
+        "Arial-8-bold-x", "Arial-8-bold slanted", "Wingdings-8-bold", "Arial-0-bold", "Arial", "", nullptr,
+    };
+    for (const char* spec : refused) {
+        SCOPED_TRACE(spec ? spec : "null");
+        // Each round starts with a font unlike the default in every field. Neither its values nor
+        // those read before the error may survive.
+        font = "Arial-8-bold italic underline";
+        ExpectFont(font, "Arial", 8, 700, 1, 1, 0);
+        font = spec;
+        ExpectDefaultFont(font);
+    }
+}
+
+TEST_F(FontSpecTest, AssignmentCopiesEveryField) {
+    COVFontSpec font;
     COVFontSpec other;
-    other = "Times New Roman-12-underline";
+    // Unlike the default in every field, so that a field not copied shows.
+    other = "Times New Roman-12-heavy oblique underlined";
     font = other;
-    EXPECT_EQ(font.m_faceName, "Times New Roman");
-    EXPECT_EQ(font.m_pointSize, 12);
-    EXPECT_EQ(font.m_underline, 1);
-    EXPECT_EQ(font.m_isDefault, 0);
+    ExpectFont(font, "Times New Roman", 12, 900, 1, 1, 0);
+    // A default font hands over its mark as well.
+    COVFontSpec plain;
+    font = plain;
+    ExpectDefaultFont(font);
 }
 
 TEST_F(FontSpecTest, TheDescriptionOfTheScreenFont) {
-    COVFontSpec font;
+    struct Case {
+        const char* spec;
+        int height, weight, italic, underline;  // the height in tenths of a point
+        const char* face;
+    };
     // The face must be given in full to be found in the family list; only the description shortens
-    // it, dropping the last 8 of 39 characters.
-    ASSERT_EQ(font.ParseSpec("A Face Name Of Forty Characters 1234567-9-semibold underline"), 0);
-    OVFontDescription desc;
-    ASSERT_TRUE(font.CreateFont(&desc));
-    EXPECT_EQ(desc.m_height, 90);  // tenths of a point
-    EXPECT_EQ(desc.m_weight, 600);
-    EXPECT_EQ(desc.m_italic, 0);
-    EXPECT_EQ(desc.m_underline, 1);
-    EXPECT_EQ(desc.m_charSet, 1);
-    EXPECT_EQ(desc.m_faceName, "A Face Name Of Forty Characters");  // 31 characters
-    EXPECT_FALSE(font.CreateFont(nullptr));
+    // it, to 31 characters.
+    const Case cases[] = {
+        {"Arial-10", 100, 400, 0, 0, "Arial"},
+        {"Times New Roman-12-bold italic", 120, 700, 1, 0, "Times New Roman"},
+        {"Exactly Thirty One Letters Long-8", 80, 400, 0, 0, "Exactly Thirty One Letters Long"},
+        {"Exactly Thirty Two Letters Broad-8", 80, 400, 0, 0, "Exactly Thirty Two Letters Broa"},
+        {"A Face Name Of Forty Characters 1234567-9-semibold underline", 90, 600, 0, 1,
+         "A Face Name Of Forty Characters"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        COVFontSpec font;
+        ASSERT_EQ(font.ParseSpec(c.spec), 0);
+        OVFontDescription desc;
+        ASSERT_TRUE(font.CreateFont(&desc));
+        EXPECT_EQ(desc.m_height, c.height);
+        EXPECT_EQ(desc.m_weight, c.weight);
+        EXPECT_EQ(desc.m_italic, c.italic);
+        EXPECT_EQ(desc.m_underline, c.underline);
+        EXPECT_EQ(desc.m_charSet, 1);
+        EXPECT_EQ(desc.m_faceName, c.face);
+        EXPECT_FALSE(font.CreateFont(nullptr));
+    }
 }
 
 // Stands outside the fixture, since this face is not among TestFamilies and would fail there with
@@ -163,7 +212,7 @@
 TEST(FontSpecNoSourceTest, WithoutAFamilySourceEveryFaceIsTaken) {
     COVFontSpec font;
     EXPECT_EQ(font.ParseSpec("Any Face-10"), 0);
-    EXPECT_EQ(font.m_faceName, "Any Face");
+    ExpectFont(font, "Any Face", 10, 400, 0, 0, 0);
 }
 
 }  // namespace
